The login dialog masks the password while it is typed, and nothing in the dialog compares or verifies it. A user who swaps two digits sees the same row of mask characters as for the right number, so the slip goes unnoticed when OK is pressed. Please let the user choose to see the typed digits. The field should still be masked whenever the dialog opens, and typing should be able to go on after the choice is made with the mouse. The new text should follow the interface language, as the role list does.

The password field is a QLineEdit whose echo mode is set once to QLineEdit::Password, right after it is created. It also has a maximum length of 6 and accepts only digits. What the user sees is therefore a row of mask characters, and the only thing that can be read from it is how many digits have been typed.

That matters here because this dialog gives no feedback of its own. On OK, when a role is selected, it writes the type index and the encoded password into the session, and nothing is compared or verified. The password is the one the radio is expected to hold for the role, so a typing slip probably shows up only later, when the radio is accessed. By then the user has little to connect the failure with the digits typed in this dialog.

Take a user who means 123456 and types 123546. Under the present lines the field shows six mask characters, exactly as it does for 123456, and the two entries look the same. With a check box below the field, the user ticks it and reads 123546, sees the swapped digits and corrects them before pressing OK. For a short entry such as 12346 the present field shows five mask characters, which a careful user might count, while the ticked box simply shows 12346.

I use a check box that switches the echo mode between QLineEdit::Normal and QLineEdit::Password. The echo mode affects how the text is displayed, not the text itself, so text() returns the same string in either state, and the length limit does not depend on it. What OK stores for a given entry is therefore unaffected. QLineEdit::PasswordEchoOnEdit would need no extra control, but it would show the digits to everybody while they are being typed, without the user asking for it. Leaving the default masked and making the display an explicit choice suits the dialog better.

The box needs no member in the class. Only the constructor has to place it, and its behaviour lives in two signal connections, so a small function in an unnamed namespace can build it and return the pointer. The class declaration, the TypeList() and PasswordEdit() accessors and the control ids can all stay as they are. The box gets no controlId of its own, because reusing kPasswordId would give two controls in one dialog the same id. The help lookup goes through a control's parents when it has no id, so F1 on the box should still open the dialog's page, though probably without jumping to an anchor.

Focus needs some care. By default a click on a check box moves the keyboard focus to it on most platforms, and the next digit would then go nowhere. With the focus policy set to Qt::TabFocus, a mouse click leaves the focus in the password field, while the box can still be reached from the keyboard. The one change a keyboard user notices is an additional Tab stop after the password field, because the box is created directly after it.

A dialog object can be shown a second time, and the box would then still be ticked from the first time. I connect QDialog::finished to clearing the box, which also returns the field to the masked mode through the same toggled connection. That signal is emitted for both accept and reject, so OK and Cancel behave alike. The password text is left alone, because clearing it would be a separate change in behaviour.

The label and the tooltip are chosen with IsChinese() from the session. The labels beside the fields use tr(), but a new tr() text would probably appear in English in the Chinese interface until the translation file is extended, and that file is outside this change. Direct literals avoid the gap. They are set while the box is being built, so they are in place before the grid is laid out. The box goes into row 2, column 1, and the button box spans three rows instead of two, so that it stays aligned to the top beside all the controls. The dialog becomes taller by the new row.

The existing tests call accept() on the dialog directly, and that path does not involve the box until the dialog has finished, so they should be unaffected. A new test should check that echoMode() is Password after construction, Normal after the box is ticked and Password again after it is cleared, with text() still 123546 throughout. It should also tick the box, call accept() and then reject() on separate dialogs, and expect the box to be cleared and the field masked in both cases. A check of the label in each language would complete it.

@@ -1,11 +1,13 @@
 /*
  * Builds the login dialog, with a role list in the interface language and a password box limited
- * to six digits. The stored login type preselects the role. On OK, when a role is selected, the
- * dialog writes the type index and the encoded password into the session. Nothing is compared or
- * verified.
+ * to six digits. The password starts masked, and a check box below it shows the typed digits until
+ * the check box is cleared or the dialog closes. The stored login type preselects the role. On OK,
+ * when a role is selected, the dialog writes the type index and the encoded password into the
+ * session. Nothing is compared or verified.
  */
 #include "dialogs/LoginDlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -17,6 +19,34 @@
 #include "base/Icons.h"
 #include "model/Password.h"
 
+namespace {
+
+// The check box below the password field. While it is ticked, `edit` shows the typed digits
+// instead of masking them. The text of `edit` is the same either way.
+QCheckBox* MakeShowPasswordBox(QLineEdit* edit, QDialog* dialog) {
+  auto* box = new QCheckBox(dialog);
+  // In the interface language, like the role list.
+  if (app::TheSession().IsChinese()) {
+    box->setText(QStringLiteral("显示密码"));
+    box->setToolTip(QStringLiteral("显示输入的数字"));
+  } else {
+    box->setText(QStringLiteral("Show password"));
+    box->setToolTip(QStringLiteral("Show the typed digits"));
+  }
+  // A mouse click leaves the keyboard focus in the password field, so that typing can go on.
+  // The Tab key still reaches the box.
+  box->setFocusPolicy(Qt::TabFocus);
+
+  QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // OK and Cancel both clear the box, so a dialog that is shown again starts masked.
+  QObject::connect(dialog, &QDialog::finished, box, [box]() { box->setChecked(false); });
+  return box;
+}
+
+}  // namespace
+
 CLoginDlg::CLoginDlg(QWidget* parent) : CProgramDialog(parent, kDialogId) {
   setWindowTitle(tr("Login"));
   SetHelpTopic(QStringLiteral("login.html"));
@@ -27,6 +57,8 @@
   m_password = new QLineEdit(this);
   m_password->setProperty("controlId", kPasswordId);
   m_password->setEchoMode(QLineEdit::Password);
+  // Created right after the password field, so it also follows it in the tab order.
+  QCheckBox* showPassword = MakeShowPasswordBox(m_password, this);
   // The maximum length and the validator together allow only zero to six digits. Any other
   // character is refused as it is typed.
   m_password->setMaxLength(6);
@@ -48,7 +80,9 @@
   grid->addWidget(m_type, 0, 1);
   grid->addWidget(passwordLabel, 1, 0);
   grid->addWidget(m_password, 1, 1);
-  grid->addWidget(buttons, 0, 2, 2, 1, Qt::AlignTop);
+  grid->addWidget(showPassword, 2, 1);
+  // The buttons stand beside all three rows.
+  grid->addWidget(buttons, 0, 2, 3, 1, Qt::AlignTop);
   grid->setColumnStretch(1, 1);
   grid->setColumnMinimumWidth(1, 150);
   grid->setColumnMinimumWidth(2, 80);
